The caption tests build a window that has controls only, so nothing there exercises the wording a window adds through `addText` and reads back through `FormText`. A mistake in that path would leave a composed line untranslated, or missing from the file that translators receive, and no test would notice. Please cover it: the first run listing these texts after the captions, the file's value replacing the built-in wording, separate sections per window, keys never added, Latin-1 and UTF-8 files, and files that cannot be read or written. Existing checks must stay.

The base class `TLForm` has two kinds of translatable wording. One is the captions of labels, buttons and the window itself. The other is texts that belong to no control: `addText` registers them with a built-in wording, and `FormText` returns the wording in use. The test window `PrintPreviewTestForm` sets its title, creates its controls and calls `LoadCaptions`, but it never calls `addText`. The second kind therefore does not pass through these tests at all.

That gap matters because the failure is quiet. If `SaveCaptions` stopped writing the texts, a translator would simply not find them in the file. If `LoadCaptions` stopped reading them, one line of a translated window would stay in English. Neither mistake disturbs a caption, so the comparison with `DesignedKeys` would still succeed.

The header states the contract clearly enough to test without guessing. The file's value replaces the built-in wording, `SaveCaptions` writes the texts after the captions, `FormText` gives an empty string for a key never added, and its result is in the bytes of the program's code page. I want to pin down those four statements and leave alone whatever the header does not settle.

I could create a separate window class just for texts, but I prefer to give `PrintPreviewTestForm` two of them. It already has a status panel reading "Total 30 Page", which is exactly the sort of line a window composes. With `TotalText` and `PageText` in the same window as the controls, the existing exact comparisons also check that texts and captions share one section in the right order.

The constructor calls `addText` before it creates any control. This is deliberate: the header promises that texts come after the captions, not that they follow the order of the calls. If the calls stood after the controls, an implementation that wrote everything in order of registration would also pass. With the calls first, only the promised order matches `DesignedKeys`, where `TotalText` and `PageText` now follow `printButton`.

A small member, `totalLine`, joins the two words around a page count, so the tests check a composed line as a user would read it. The status panel keeps its fixed text. It is there to show that a label owned by the status bar is left alone, and making it depend on the new texts would blur that check.

Take a first run with no language file. Under the present constructor, the section ends at `printButton=&Print`, and `FormText("TotalText")` would be empty because the key is never added. With the two texts registered, `totalLine(30)` gives "Total 30 Page", and the section goes on with `TotalText=Total` and `PageText=Page`.

Now take a file whose window section holds `PageText=Seiten` but no `TotalText`. The line becomes "Total 30 Seiten", because only the word that the file has is replaced. When the window goes, `PageText` keeps its place in the section and `TotalText=Total` is appended after the missing captions. The test compares the whole key list, so a duplicate, a lost key or a wrong order would show.

The existing comparison for a partly translated file has to follow. Its expected section ends at `printButton`, and since the window now has two more entries that the file lacks, both must appear there after the last caption. That makes the comparison stricter and removes nothing from it.

The section boundary needs its own case, because a key such as `TotalText` could plausibly be used by more than one window. I open a second window, `InvoiceForm`, beside the preview, with the same key and a different built-in wording. The file translates the key only for `InvoiceForm`. The preview must keep "Total 30 Page", and the invoice must say "Summe". Asking the invoice for `PageText` must give an empty string, since that window never added it.

Keys never added deserve a case where the file does contain them. A `FootText` entry in the window's section is not a text of the window, so `FormText` must return an empty string rather than the stored value. The same applies to `Label1`, which is a caption and not a text. The stray entry must still be in the file afterwards, because a translator's line is not ours to drop.

Encoding is the subtle part. The window hands these texts on as bytes, while the file may be Latin-1 or UTF-8. I use "Blätter", whose third character is one byte, E4, in Latin-1 and two bytes, C3 A4, in UTF-8. All three forms of the file, including UTF-8 with a signature, must give the same line with the single byte E4, and what the file held must stay byte for byte. I leave out characters that the code page lacks, because the header does not say what becomes of them.

The failure cases need only a little more. In the loop over unwritable locations, the window should still compose its line after `SaveCaptions` has returned false. For the oversized file, I add `TotalText=Big` to the section beside `uFirst=Big`, so the test shows that a file rejected as damaged supplies no text either. Without that entry, the built-in wording would prove nothing about the rejection.

I also want one case that follows a translator's actual work: run once, change the two words in the file that run left, and run again. The line must then read "Gesamt 30 Seiten", and the sections must be the same after that window has written them back. I avoid line breaks and outer blanks in these texts, because the header does not say how such a text is stored, and that probably needs a look at the implementation first.

@@ -1,6 +1,7 @@
 // Caption localization: a window takes its captions from the language file
 // when built and writes them back when destroyed.  The test window has the
-// controls of the print preview window, created in its design order.
+// controls of the print preview window, created in its design order, and the
+// words of its total line as texts of its own, which go the same way.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 public:
     explicit PrintPreviewTestForm(QWidget* owner = nullptr) : TLForm(owner, "PrintPreviewForm") {
         setWindowTitle("Print Form");
+        // The words of the total line, no control's caption.  Added before
+        // the controls: the file lists them after the captions all the same.
+        addText("TotalText", "Total");
+        addText("PageText", "Page");
         auto panel3 = addComponent<QFrame>("Panel3", this);
         Label11 = addComponent<QLabel>("Label11", "Printer:", panel3);
         printer = addComponent<QComboBox>("printer", panel3);
@@ -74,6 +79,11 @@
         LoadCaptions();
     }
 
+    // A line composed from the window's texts.
+    std::string totalLine(int pages) const {
+        return FormText("TotalText") + " " + std::to_string(pages) + " " + FormText("PageText");
+    }
+
     QLabel *Label11, *Label1, *Label2, *statusPanel;
     QComboBox* printer;
     QLineEdit *fromPage, *toPage;
@@ -86,12 +96,13 @@
 using Section = IniSection;
 
 // The keys a first run writes for the print preview window, in walk order,
-// with the designed captions.
+// with the designed captions, and after them the window's own texts.
 const Keys DesignedKeys = {
     {"Caption", "Print Form"}, {"Label11", "Printer:"}, {"Label1", "Print Page From:"},
     {"Label2", "To"},          {"zoomOut", "Zoon out"}, {"zoomIn", "Zoon In"},
     {"uFirst", "&First"},      {"uPrevious", "Pre&v"},  {"uNext", "&Next"},
     {"uLast", "&Last"},        {"Button1", "&Close"},   {"printButton", "&Print"},
+    {"TotalText", "Total"},    {"PageText", "Page"},
 };
 
 class CaptionTest : public ::testing::Test {
@@ -166,7 +177,10 @@
           {"uPrevious", "Pre&v"},
           {"uNext", "&Next"},
           {"Button1", "Schlie&\xDF" "en"},
-          {"printButton", "&Print"}}},
+          {"printButton", "&Print"},
+          // The window's own texts come after its captions.
+          {"TotalText", "Total"},
+          {"PageText", "Page"}}},
         {"BarCodeForm", {{"uNext", "Other"}}},
     };
     EXPECT_EQ(written, expected);
@@ -259,6 +273,7 @@
         auto form = std::make_unique<PrintPreviewTestForm>();
         QPointer<QPushButton> child = form->printButton;
         EXPECT_FALSE(form->SaveCaptions());
+        EXPECT_EQ(form->totalLine(30), "Total 30 Page");  // the built-in wording
         form.reset();
         EXPECT_TRUE(child.isNull());  // destroyed with its window
     }
@@ -274,11 +289,12 @@
 
 TEST_F(CaptionTest, AFileThatCannotBeReadIsNotWrittenOver) {
     // Bigger than any language file: taken as damage, left for the user.
-    std::string huge = "[PrintPreviewForm]\nuFirst=Big\n" + std::string(5 * 1024 * 1024, ';');
+    std::string huge = "[PrintPreviewForm]\nuFirst=Big\nTotalText=Big\n" + std::string(5 * 1024 * 1024, ';');
     writeFile(languageFile, huge);
     {
         PrintPreviewTestForm form;
         EXPECT_EQ(form.uFirst->text(), "&First");
+        EXPECT_EQ(form.totalLine(30), "Total 30 Page");
         EXPECT_FALSE(form.SaveCaptions());
     }
     EXPECT_EQ(readFile(languageFile), huge);
@@ -289,6 +305,106 @@
     fs::path program = QCoreApplication::applicationFilePath().toStdString();
     fs::path expected = program.parent_path() / (program.stem().string() + ".INI");
     EXPECT_EQ(TLForm::languageFilePath(), expected);
+}
+
+// A translator's way: the first run lists the texts, the translator changes
+// them in the file, and the next run composes its line from them.
+TEST_F(CaptionTest, TextsListedByTheFirstRunAreTranslatedInTheFile) {
+    {
+        PrintPreviewTestForm form;
+        EXPECT_EQ(form.totalLine(30), "Total 30 Page");
+    }
+    std::string translated = readFile(languageFile);
+    const Keys changes = {
+        {"\nTotalText=Total", "\nTotalText=Gesamt"},
+        {"\nPageText=Page", "\nPageText=Seiten"},
+    };
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = translated.find(from);
+        ASSERT_NE(at, std::string::npos) << translated;
+        translated.replace(at, from.size(), to);
+    }
+    writeFile(languageFile, translated);
+    {
+        PrintPreviewTestForm form;
+        EXPECT_EQ(form.totalLine(30), "Gesamt 30 Seiten");
+        EXPECT_EQ(form.Label11->text(), "Printer:");  // the captions are as they were
+    }
+    EXPECT_EQ(plainIniSections(readFile(languageFile)), plainIniSections(translated));
+}
+
+TEST_F(CaptionTest, ATextMissingFromTheFileKeepsItsWordingAndIsAdded) {
+    writeFile(languageFile, "[PrintPreviewForm]\nLabel1=Von Seite:\nPageText=Seiten\n");
+    {
+        PrintPreviewTestForm form;
+        EXPECT_EQ(form.Label1->text(), "Von Seite:");
+        EXPECT_EQ(form.totalLine(30), "Total 30 Seiten");
+    }
+    const Keys expected = {
+        // What the file had stays in its place.
+        {"Label1", "Von Seite:"}, {"PageText", "Seiten"},
+        // The missing captions follow, then the missing text.
+        {"Caption", "Print Form"}, {"Label11", "Printer:"}, {"Label2", "To"},
+        {"zoomOut", "Zoon out"},   {"zoomIn", "Zoon In"},   {"uFirst", "&First"},
+        {"uPrevious", "Pre&v"},    {"uNext", "&Next"},      {"uLast", "&Last"},
+        {"Button1", "&Close"},     {"printButton", "&Print"}, {"TotalText", "Total"},
+    };
+    EXPECT_EQ(plainIniKeys(readFile(languageFile), "PrintPreviewForm"), expected);
+}
+
+TEST_F(CaptionTest, WindowsWithTheSameTextKeyEachUseTheirOwnSection) {
+    class InvoiceForm : public TLForm {
+    public:
+        InvoiceForm() : TLForm(nullptr, "InvoiceForm") {
+            setWindowTitle("Invoice");
+            addText("TotalText", "Sum");
+            LoadCaptions();
+        }
+    };
+    writeFile(languageFile, "[InvoiceForm]\nTotalText=Summe\n");
+    {
+        PrintPreviewTestForm preview;
+        InvoiceForm invoice;
+        EXPECT_EQ(preview.totalLine(30), "Total 30 Page");
+        EXPECT_EQ(invoice.FormText("TotalText"), "Summe");
+        EXPECT_EQ(invoice.FormText("PageText"), "");  // a text of the other window
+    }
+    const std::string written = readFile(languageFile);
+    EXPECT_EQ(plainIniKeys(written, "InvoiceForm"), (Keys{{"TotalText", "Summe"}, {"Caption", "Invoice"}}));
+    EXPECT_EQ(plainIniKeys(written, "PrintPreviewForm"), DesignedKeys);
+}
+
+TEST_F(CaptionTest, AKeyTheWindowNeverAddedIsNoText) {
+    const std::string file = "[PrintPreviewForm]\nLabel1=Von Seite:\nFootText=Ende\n";
+    writeFile(languageFile, file);
+    {
+        PrintPreviewTestForm form;
+        EXPECT_EQ(form.FormText("FootText"), "");  // only the file has it
+        EXPECT_EQ(form.FormText("Label1"), "");    // a caption, not a text
+    }
+    EXPECT_EQ(readFile(languageFile).substr(0, file.size()), file);
+}
+
+// Whatever the file's encoding, the window hands its texts on as Latin-1.
+TEST_F(CaptionTest, TextsAreHandedOnInOneEncodingWhateverTheFiles) {
+    const struct {
+        std::string file;
+        const char* why;
+    } cases[] = {
+        {"[PrintPreviewForm]\nPageText=Bl\xE4tter\n", "Latin-1"},
+        {"[PrintPreviewForm]\nPageText=Bl\xC3\xA4tter\n", "UTF-8"},
+        {"\xEF\xBB\xBF[PrintPreviewForm]\nPageText=Bl\xC3\xA4tter\n", "UTF-8 with a signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(languageFile, c.file);
+        // The second window reads what the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            PrintPreviewTestForm form;
+            EXPECT_EQ(form.totalLine(30), "Total 30 Bl\xE4tter") << "run " << run;
+        }
+        EXPECT_EQ(readFile(languageFile).substr(0, c.file.size()), c.file);
+    }
 }
 
 // The file is UTF-8, with or without a signature; files written before
